The growth-rate window tests check things while the modal window is open, but a failed check there leaves the window open, so the run hangs instead of reporting the failure. If the window never opens, the scheduled step also stays queued and can run after its test has ended. A failed check in the open window, or a missing window, should end the test with a normal failure. The tests should also cover two things users do: hiding the working sheet again with a second press, and correcting a refused threshold in the same window.

The tests drive a modal window, so everything they do to it has to happen while `main_->Click("mnuGrowthRate")` is still running. At present that is split in two. `WhenShown` queues a callback with `QTimer::singleShot`, and `PressGrowthRate` then presses the menu entry. The callback finds the visible `Form_GrowthRate` dialog and hands it to `step`, and `step` itself has to call `d->accept()` as its last action.

That last duty is the weak point. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, and inside `step` that function is the lambda. In `calculateAndShowSheet` the lambda checks `curve->count()`, the text of `Text_t2` and the result plot before it reaches `d->accept()`. If any of these checks fails, the lambda returns early, nobody closes the window, and `Click` does not come back.

Suppose the combo box held 2 curves instead of 1. Under the present lines `QCOMPARE(curve->count(), 1)` records the mismatch and leaves the lambda, the dialog stays open, and the run stands still until something outside kills it. With the new lines the same mismatch is recorded, control returns to the driver, the driver calls `d->accept()`, `Click` returns, and the test is reported as failed with the real reason.

The opposite case is a window that never opens. Then `Click` returns at once, but the single-shot callback is still queued and holds a `step` that captured the test's local variables by reference. `PressGrowthRate` has no check of its own that the window appeared. The callback fires in whichever event loop runs next, probably the one of the following test's window, where it would write to variables that no longer exist. An early return from the check on the menu's `enabled` flag leaves the same stale callback behind.

Both problems come from the same split, so I join the two helpers into one, `RunGrowthRate(step)`. It prepares the menus, checks that the entry is enabled, starts a timer, presses the entry and finally verifies that the window was seen. The timer is a local `QTimer` instead of a static single shot. It is destroyed when the function returns, so it cannot call `step` after that. It is also created only after the menu check, so a disabled entry leaves nothing behind.

I considered keeping the helpers and adding a scope guard that closes the window to each lambda. That works, but it leaves the duty with every test author, and forgetting it looks harmless until a check fails. Closing the window is the same for every case, so it belongs in the driver. A watchdog that ends the process after some seconds would turn the hang into a failure as well, but it would hide which check went wrong and take the remaining tests down with it.

One more path needs care. The callback may run and find no dialog with the expected name, for example because another modal window is up. Today the `QFAIL` in the callback records this, but whatever is open stays open. In the new driver the callback then calls `QApplication::closeAllWindows()`, which lets `Click` return. The failure comes from `QVERIFY2(shown, ...)` after the click and carries the same text as before, "the growth-rate window did not come up".

Since an early return from `step` is now harmless, the checks can stand where the values are read. `calculateAndShowSheet` currently copies the rate, both captions, the plot title, the dark-pixel count and the table's state into five declarations' worth of outer variables, and compares them after the window has closed. If `step` stopped early, those comparisons would run on empty strings and -1 and bury the real failure under false ones. With the checks inside the lambda, the first failing one ends the step, and only the check on `host_->messages` remains outside.

No expectation gets weaker in the move. The rate must still start with "0.333", the title must be "Min/Max Analysis", more than 100 sampled pixels must be dark, the captions must go from "Show &SHT" to "Hide &SHT", and the table must be visible with 301 rows. The threshold case keeps its focus check and the empty rate, and the message count and text after the window closes are untouched.

The first addition is the second press of `Command_ShowSht`. At present the test presses the button once and stops at "Hide &SHT", so nothing proves that the caption tells the truth. The presenter derives that caption from whether the sheet is shown, so a second press should give "Show &SHT" again and hide the table. I also compare the rate field with the value from before, because hiding a sheet has no business changing a result.

The second addition follows a refused threshold. With "-1" in `Text_Delta`, Calculate raises the message, the rate stays empty and the focus goes to that field; that much is tested now. The reason for moving the focus is that the user corrects the value and presses Calculate again, and this is where the present test stops. The new lines type "10" into the same open window and expect a rate that starts with "0.333", the same result the other test gets from that threshold.

The message count guards this step too. `host_->Answer(MsgResult::OK)` queues one reply, and the existing check after the window closes expects exactly one message. If the corrected value were refused as well, a second message would arrive without a scripted answer, which the test host treats as a failure, and the count would be 2. I need no new check there, since the existing one now covers both presses of Calculate.

Typing a threshold, pressing Calculate and reading `Text_GrowthRate` now happens three times, so a small static `Calculate` does it and returns the rate text. I use only the values "10" and "-1", which the tests already rely on. A threshold of 0 is tempting because the message reads "0 < Ampl. Threshold", but how the program treats that exact bound still has to be checked, so I leave it out. The same goes for thresholds close to the wave's swing of 40.

Two limits remain. The driver closes the window when `step` returns normally, which is how the Qt Test macros leave a function by default; a `step` that throws is not handled, and none of these do. The timer also still fires once, in the first event loop that runs after the press, just as the single shot does today, so the moment at which `step` sees the window should stay practically the same. To prove the driver itself, it is enough to falsify one expectation inside a lambda by hand and see the run finish with that failure.

@@ -1,7 +1,8 @@
 // The growth-rate window from a plot on the offscreen platform: the plot's
 // "MathGrowthRate", pressed as Data > Growth Rate, brings it up on the plot's curve; Calculate fills the
 // results, "Show &SHT" shows the working sheet in the window and turns into
-// "Hide &SHT"; a refused threshold sends the focus to its field.
+// "Hide &SHT", and a second press hides the sheet again; a refused threshold sends the focus to
+// its field, and a corrected one then gives the rate.
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,24 +40,37 @@
   Form_Plot* plot_ = nullptr;
   std::filesystem::path dir_;
 
-  // Runs `step` on the growth-rate window once it is up.
-  static void WhenShown(std::function<void(QDialog*)> step) {
-    QTimer::singleShot(0, [step] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "Form_GrowthRate" && d->isVisible()) {
-          step(d);
-          return;
-        }
-      QFAIL("the growth-rate window did not come up");
-    });
+  // Types the threshold, presses Calculate and returns the rate shown then.
+  static QString Calculate(QDialog* d, const QString& threshold) {
+    d->findChild<QLineEdit*>("Text_Delta")->setText(threshold);
+    QTest::mouseClick(d->findChild<QPushButton*>("Command_Calculate"), Qt::LeftButton);
+    return d->findChild<QLineEdit*>("Text_GrowthRate")->text();
   }
 
-  // Data > Growth Rate with the plot in front.
-  void PressGrowthRate() {
+  // Data > Growth Rate with the plot in front. Runs `step` on the window once it is up and then
+  // closes it, also when a failed check ended `step` early: Click waits for the window to close.
+  void RunGrowthRate(const std::function<void(QDialog*)>& step) {
     main_->PrepareAllMenus();
     // The menu has to be enabled with the plot in front, or the click would not open the window.
     QVERIFY(main_->FindMenu("mnuGrowthRate")->enabled);
+    bool shown = false;
+    // The timer ends with this function, so it cannot run `step` later when no window opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "Form_GrowthRate" && d->isVisible()) {
+          shown = true;
+          step(d);
+          d->accept();
+          return;
+        }
+      // Another window may be up instead; closing it lets Click return.
+      QApplication::closeAllWindows();
+    });
+    timer.start(0);
     main_->Click("mnuGrowthRate");
+    QVERIFY2(shown, "the growth-rate window did not come up");
   }
 
  private slots:
@@ -114,66 +128,56 @@
   }
 
   void calculateAndShowSheet() {
-    QString rate, caption, hidden;
-    int tableRows = -1;
-    bool tableShown = false;
-    QString plotTitle;
-    int inked = 0;
-    WhenShown([&](QDialog* d) {
+    RunGrowthRate([](QDialog* d) {
       auto* curve = d->findChild<QComboBox*>("Combo_Curve");
       QCOMPARE(curve->count(), 1);
       QCOMPARE(d->findChild<QLineEdit*>("Text_t2")->text(), QString("29.9"));
       // Threshold 10 lies between 0 and the 40 of the wave's swing, so Calculate accepts it.
-      d->findChild<QLineEdit*>("Text_Delta")->setText("10");
-      QTest::mouseClick(d->findChild<QPushButton*>("Command_Calculate"), Qt::LeftButton);
-      rate = d->findChild<QLineEdit*>("Text_GrowthRate")->text();
+      const QString rate = Calculate(d, "10");
+      // 0.333 matches 1/3, the number of oscillations per second in the data.
+      QVERIFY2(rate.startsWith("0.333"), qPrintable(rate));
       auto* dialog = qobject_cast<app::GrowthRateDialog*>(d);
       QVERIFY(dialog && dialog->ResultPlot() && dialog->ResultPlot()->Plot());
-      plotTitle = QString::fromStdString(dialog->ResultPlot()->Plot()->TitleText());
+      QCOMPARE(QString::fromStdString(dialog->ResultPlot()->Plot()->TitleText()),
+               QString("Min/Max Analysis"));
+      int inked = 0;
       // The curve and its extremes are drawn: dark pixels on the page.
       const QImage picture = dialog->ResultPlot()->PictureImage();
       // Every other pixel in each direction is sampled; a gray value under 128 counts as ink.
       for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2)
           if (qGray(picture.pixel(x, y)) < 128) ++inked;
+      QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
       auto* show = d->findChild<QPushButton*>("Command_ShowSht");
-      hidden = show->text();
+      QCOMPARE(show->text(), QString("Show &SHT"));
       QTest::mouseClick(show, Qt::LeftButton);
-      caption = show->text();
+      QCOMPARE(show->text(), QString("Hide &SHT"));
       auto* table = d->findChild<QTableWidget*>("Sheet");
-      tableShown = table->isVisible();
-      tableRows = table->rowCount();
-      // Closing the window lets PressGrowthRate return so the captured values can be checked.
-      d->accept();
+      QVERIFY(table->isVisible());
+      QCOMPARE(table->rowCount(), 301);  // n + 1 rows
+      // A second press hides the sheet again and leaves the rate as it was.
+      QTest::mouseClick(show, Qt::LeftButton);
+      QCOMPARE(show->text(), QString("Show &SHT"));
+      QVERIFY(!table->isVisible());
+      QCOMPARE(d->findChild<QLineEdit*>("Text_GrowthRate")->text(), rate);
     });
-    PressGrowthRate();
-    // 0.333 matches 1/3, the number of oscillations per second in the data.
-    QVERIFY2(rate.startsWith("0.333"), qPrintable(rate));
-    QCOMPARE(plotTitle, QString("Min/Max Analysis"));
-    QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
-    QCOMPARE(hidden, QString("Show &SHT"));
-    QCOMPARE(caption, QString("Hide &SHT"));
-    QVERIFY(tableShown);
-    QCOMPARE(tableRows, 301);  // n + 1 rows
     QVERIFY(host_->messages.empty());
   }
 
   void refusedThresholdTakesFocus() {
     // Queued reply for the message raised by the refused threshold.
     host_->Answer(MsgResult::OK);
-    QString focused, rate;
-    WhenShown([&](QDialog* d) {
+    RunGrowthRate([](QDialog* d) {
       // -1 breaks the rule 0 < threshold, so Calculate shows a message, leaves the rate empty and
-      // puts the focus on this field.
-      d->findChild<QLineEdit*>("Text_Delta")->setText("-1");
-      QTest::mouseClick(d->findChild<QPushButton*>("Command_Calculate"), Qt::LeftButton);
-      focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
-      rate = d->findChild<QLineEdit*>("Text_GrowthRate")->text();
-      d->accept();
+      // puts the focus on the threshold's field.
+      const QString refused = Calculate(d, "-1");
+      const QString focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+      QCOMPARE(focused, QString("Text_Delta"));
+      QVERIFY(refused.isEmpty());
+      // Corrected in the same window, the threshold is accepted without another message.
+      const QString rate = Calculate(d, "10");
+      QVERIFY2(rate.startsWith("0.333"), qPrintable(rate));
     });
-    PressGrowthRate();
-    QCOMPARE(focused, QString("Text_Delta"));
-    QVERIFY(rate.isEmpty());
     QCOMPARE(host_->messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(host_->messages[0].text),
              QString("Invalid value of Ampl. Threshold.\n(0 < Ampl. Threshold)"));
